The listing window benchmark measures only a listing in date order. The window can also show the records by species, where each group of equal keys is far larger and the ten records on a page may lie quite differently in the sighting file, so a slowdown there goes unmeasured. I want to choose date or species order for a run through the environment variable LISTING_WINDOW_ORDER, with date staying the default. Each result should state its order, so that saved figures can be told apart. Any other value should end the run with a message naming the accepted ones.

The data set behind this benchmark is made once, and its constructor sets state.ListSequence to kByDate just before listings->BuildListing(). That constant is the only thing that decides the order here, so every timing describes a date listing. The record count can already be overridden through LISTING_WINDOW_RECORDS, but measuring another order means changing the source and building again.

The order matters because the listing holds record numbers and each page is read from the file by those numbers. A sighting record is 111 bytes and the engine's read cache works in blocks of 4096 bytes by default, so the cost of a page depends on how many different parts of the file its ten records come from. The comment on ListedDataSet gives 300 species over 90 years. With 1,000,000 records that averages about 3,333 records for a species, against roughly thirty for a calendar day if the dates are spread evenly. Neighbours in the two listings are therefore probably spaced differently in the file, and a date run says little about a species run.

I take the order from an environment variable, because Data() already reads the count that way and the same habit serves both settings. The alternative is to register each benchmark once per order, but the data set is a single static object made for all benchmarks. Two orders in one process would need either a second file of a million records or a rebuilt listing between benchmarks, and the delete benchmark shrinks the listing it runs on. One order per process keeps the runs independent and the set-up time as it is.

The accepted names and their ListSequenceType values belong in one small table, with date first as the default. The lookup, the error text and the label all read from that table, so they cannot disagree. I offer the two sequences kByDate and kBySpecies. The chosen entry goes into the ListedDataSet constructor as a second argument and is kept as a member, because the label needs its name later.

With LISTING_WINDOW_ORDER unset, the present code lists with kByDate, and the new code takes the first table entry, which is also kByDate, so the default measurement stays the same. With LISTING_WINDOW_ORDER=species, the present code ignores the variable and still lists by date. The new code sets state.ListSequence to kBySpecies before BuildListing(), and the results carry the label "by species".

A misspelt value needs a decision. The count goes through std::atoi, which turns bad text into 0 without a word, and I do not want to copy that. If "Species" with a capital fell back to date order, someone would compare two date runs and believe that they had compared orders. So an unknown value, including an empty one, prints the value and the accepted names to std::cerr and ends the process with status 1. The lookup is evaluated as a constructor argument, so it runs before the constructor body makes the temporary folder, and a refused value leaves nothing behind on disk.

The label goes into Check, which already receives both the benchmark state and the data set. Setting it there avoids repeating the line in each benchmark, provided that all of them finish through Check, which I still have to confirm. I set it before the test for ten shown records, so it does not depend on that test, and the SkipWithError condition stays unchanged. A default run now shows "by date" beside its figures as well. That is a visible addition to the output, but without it a saved date result would be ambiguous.

Two comments need to change: the one at the top of the file, which should also mention the new variable, and the one on ListedDataSet, which promises date order. There is no unit test to extend, since this is a benchmark. What is worth checking by hand, with a small LISTING_WINDOW_RECORDS, is that an unset variable and "date" both give the label "by date", that "species" gives "by species", and that any other text stops with status 1 before any figures appear.

@@ -1,5 +1,6 @@
 // The listing window's logic over a listing of every record of a sighting
-// file of 1,000,000 records (LISTING_WINDOW_RECORDS overrides the count):
+// file of 1,000,000 records (LISTING_WINDOW_RECORDS overrides the count) in
+// date order (LISTING_WINDOW_ORDER=species lists them by species instead):
 // each step reads at most the ten records it shows, whatever the listing's
 // size, and closing lets the listing go without walking it.
 #include <benchmark/benchmark.h>
@@ -7,8 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/files/sighting_file.h"
 #include "core/rules/taxon_lists.h"
@@ -34,8 +38,30 @@
   void PresentMeter(bool, int) override {}
 };
 
+// The orders a run can list in, by their LISTING_WINDOW_ORDER names; the
+// first is the default. The order decides how far apart in the file the ten
+// records of a page lie.
+struct BenchOrder {
+  const char* name;
+  ListSequenceType sequence;
+};
+constexpr BenchOrder kBenchOrders[] = {{"date", kByDate}, {"species", kBySpecies}};
+
+// The order asked for. An unknown name ends the run: figures taken in
+// another order than the one asked for would mislead.
+const BenchOrder& OrderFromEnvironment() {
+  const char* text = std::getenv("LISTING_WINDOW_ORDER");
+  if (!text) return kBenchOrders[0];
+  for (const auto& known : kBenchOrders)
+    if (std::string_view(text) == known.name) return known;
+  std::cerr << "LISTING_WINDOW_ORDER=" << text << " is not one of:";
+  for (const auto& known : kBenchOrders) std::cerr << ' ' << known.name;
+  std::cerr << '\n';
+  std::exit(1);
+}
+
 // A data set of 300 species at 400 places over 90 years, with the listing
-// window showing every record in date order. Made once for all benchmarks.
+// window showing every record in the run's order. Made once for all benchmarks.
 struct ListedDataSet {
   fs::path dir;
   AppState state;
@@ -43,8 +69,9 @@
   std::unique_ptr<Listings> listings;
   std::unique_ptr<ListingWindowLogic> logic;
   ListingResult shown;
-
-  explicit ListedDataSet(int count) {
+  BenchOrder order;
+
+  ListedDataSet(int count, const BenchOrder& run_order) : order(run_order) {
     dir = fs::temp_directory_path() / ("listing_window_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     state.DataDir = dir;
@@ -94,7 +121,7 @@
     };
     listings = std::make_unique<Listings>(state, ui, ListCriteriaHooks{}, host);
     logic = std::make_unique<ListingWindowLogic>(state, ui, *listings);
-    state.ListSequence = kByDate;
+    state.ListSequence = order.sequence;
     listings->BuildListing();
   }
   ~ListedDataSet() {
@@ -116,11 +143,14 @@
     const char* text = std::getenv("LISTING_WINDOW_RECORDS");
     return text ? std::atoi(text) : 1000000;
   }();
-  static ListedDataSet data(count);
+  static ListedDataSet data(count, OrderFromEnvironment());
   return data;
 }
 
+// Labels the result with the listing's order and fails it when the window
+// does not end up showing ten records.
 void Check(benchmark::State& run, const ListedDataSet& data) {
+  run.SetLabel(std::string("by ") + data.order.name);
   if (!data.logic->IsOpen() || data.logic->ListingCount() != ListingWindowLogic::kSlots)
     run.SkipWithError("the listing window is not showing ten records");
 }
